The POD round-trip tests skip part of what a written scene holds. For a material they check the name, texture, opacity and the green diffuse channel, but no ambient or specular colour and no shininess. The scene's ambient colour and the vertex element types also go unchecked. Nothing plays the scene that was read, so a track that is stored correctly but not applied passes. Please compare these values, check node positions, node scales and camera fields of view at every frame, and cover a node that carries all three tracks. De-interleaving should be checked for positions and texture coordinates too.

These tests exist to show that a scene survives being written and read, so their worth depends on how much of the scene they compare. The material loop compares the name, the texture index, the opacity and a single float of the diffuse colour, `diffuse[1]`. `PodMaterial` also has ambient and specular colours and a shininess, and `SPODMaterial` has a field for each of them. A fault in any of those would go unnoticed here.

A concrete case shows the weakness. Take a material whose diffuse colour is {0.9, 0.6, 0.3}. The present check looks only at 0.6, so a reader that returned {0.3, 0.6, 0.9} would pass. Comparing the whole colour makes that swap fail, because 0.9 no longer equals 0.3. The generated scene therefore needs colours whose three channels differ, since equal channels would hide the same mistake.

The scene's ambient colour has the same problem at the top level. The background is compared as three floats, and the ambient colour, which `PodScene` and `SPODScene` both hold, is not compared beside it. I add that comparison next to the background one, and give the generated scene an ambient colour different from the default so that a lost value cannot look correct by chance.

For the colour comparisons I use `std::to_array`, which turns the reader's `float[3]` into a `std::array<float, 3>` that compares directly with the written member. Building two vectors, as the background check does, would also work, but it takes twice the text for each colour. The test support header already uses `std::bit_cast`, so the program is built as C++20 and `std::to_array` is available. `PodScene.h` includes `<array>`, so the file needs no new include.

The mesh comparison checks the offsets of the normals and texture coordinates and the component count of the coordinates, but not the element types. The raw bytes can match while a descriptor claims the wrong type, and a renderer would then misread good data. I check that the three attributes are floats with a stride of 32, that positions and normals have three components, and that the index type is unsigned short. A vertex of three position floats, three normal floats and two coordinates takes 8 × 4 = 32 bytes, so the stride follows from the format.

The same format leaves no room for tangents, binormals, colours or bone data. `CPODData` states that a component count of 0 means an absent attribute, so I expect 0 for those five. This matters beyond tidiness, because `PVRTModelPODIsSkinned` decides from the bone index count whether a mesh is drawn with a matrix palette.

The larger gap is playback. Equal track arrays show that the keys arrived, but they do not show that the model uses them. The reader keeps animation flags separately from the arrays, and `Sample` takes an `animated` argument, so a node could probably hold a perfect track and still stand at its first key. I could compare `nAnimFlags` directly, but asking the model for its values at each frame tests what the game depends on and ties the test to no particular flag.

So a new helper, `ExpectSamePlayback`, sets every whole frame in turn and asks for each node's translation and scaling matrix and for each camera's field of view. The expected value comes from `ValueAt`, which returns the written key of that frame, or the still value when there is no track. For a position track that starts {1, 2, 3, 4, 5, 6, ...}, frame 1 must give {4, 5, 6}. If the track were ignored, the model would give {1, 2, 3} at that frame, and the new check would fail, whereas a comparison of arrays alone has no view of it.

Scales deserve this most, because the writer's scene has three floats per key and the reader stores seven. Reading the stored track at the wrong width would give plausible numbers that belong to another key. `PVRTMATRIXf` holds its 16 floats row by row, so the three scales are the diagonal entries 0, 5 and 10. I compare just those three entries.

I keep exact equality. At a whole frame the interpolation fraction is zero, and `a + 0 × (b − a)` is `a`, so rounding has no part in it. `SetFrame` clamps to the last frame, and `next_key` equals the key there, so the final frame is safe as well. I leave rotations out of the playback check, because a rotation matrix or a slerp goes through arithmetic that would need a tolerance, and the existing comparison already covers the stored quaternions.

Two edge cases shape the helper. A scene with no frames still has still values, so the loop runs once at frame 0 in that case. An ASSERT in `ExpectSameScene` leaves only that function and `RoundTrip` carries on, so the helper asserts the node and camera counts itself before it indexes anything. Each failure of a node's value is traced with its frame and node name, as otherwise every frame would report the same line.

The helper needs a non-const model because `SetFrame` changes it, so it cannot be folded into `ExpectSameScene`, which takes a const reference. `RoundTrip` calls it straight after the comparison. Since `RoundTrip` serves the pack's models too, they are played frame by frame as well, without any change to that test.

The de-interleaving step checks only the normals against the saved block. Positions start at byte 0 of each vertex and coordinates at byte 24, so both can be checked in the same way, with packed strides of 12 and 8. I assert their sizes first, because `Floats` reads from the array without knowing its length. For a mesh of four vertices that means 48 bytes of positions and 32 bytes of coordinates.

Finally, I add a scene with one node that carries position, rotation and scale tracks together, beside a node with a still pose of its own. Four frames give 12, 16 and 12 floats, and the scale keys differ on every axis. At frame 3 the moving node must have the scale {0.5, 0.25, 0.125}, while the posed node keeps {2, 3, 4} in each frame. This pins down that tracks of different widths on one node stay apart, and that a still node is not affected by the frame number. All of this relies on the writer storing the colours and shininess and marking the tracks as animated, which it probably does, since those values are part of the scene it is given.

@@ -56,6 +56,18 @@
   ASSERT_EQ(read.nNumUVW, 1u);
   EXPECT_EQ(read.psUVW[0].nOffset, 24u);
   EXPECT_EQ(read.psUVW[0].n, 2u);
+  EXPECT_EQ(read.sVertex.n, 3u);
+  EXPECT_EQ(read.sNormals.n, 3u);
+  // Equal bytes are not enough: the descriptors must also say how to read them.
+  for (const CPODData* data : {&read.sVertex, &read.sNormals, &read.psUVW[0]}) {
+    EXPECT_EQ(data->eType, EPODDataFloat);
+    EXPECT_EQ(data->nStride, 32u);
+  }
+  // The three attributes fill the 32 bytes, so every other one has to be absent.
+  for (const CPODData* data :
+       {&read.sTangents, &read.sBinormals, &read.sVtxColours, &read.sBoneIdx, &read.sBoneWeight})
+    EXPECT_EQ(data->n, 0u);
+  EXPECT_EQ(read.sFaces.eType, EPODDataUnsignedShort);
   // Two bytes per index; the copy below relies on the host storing 16-bit values in the file's
   // byte order.
   std::vector<uint16_t> indices(read.sFaces.pData.size() / 2);
@@ -95,6 +107,7 @@
   EXPECT_EQ(read.nNumFrame, written.frames);
   EXPECT_EQ(std::vector<float>(read.pfColourBackground, read.pfColourBackground + 3),
             std::vector<float>(written.background.begin(), written.background.end()));
+  EXPECT_EQ(std::to_array(read.pfColourAmbient), written.ambient);
   ASSERT_EQ(read.nNumMesh, written.meshes.size());
   for (std::size_t i = 0; i < written.meshes.size(); ++i) ExpectSameMesh(written.meshes[i], read.pMesh[i]);
   ASSERT_EQ(read.nNumTexture, written.textures.size());
@@ -105,7 +118,10 @@
     EXPECT_EQ(read.pMaterial[i].pszName, written.materials[i].name);
     EXPECT_EQ(read.pMaterial[i].nIdxTexDiffuse, written.materials[i].texture);
     EXPECT_EQ(read.pMaterial[i].fMatOpacity, written.materials[i].opacity);
-    EXPECT_EQ(read.pMaterial[i].pfMatDiffuse[1], written.materials[i].diffuse[1]);
+    EXPECT_EQ(std::to_array(read.pMaterial[i].pfMatAmbient), written.materials[i].ambient);
+    EXPECT_EQ(std::to_array(read.pMaterial[i].pfMatDiffuse), written.materials[i].diffuse);
+    EXPECT_EQ(std::to_array(read.pMaterial[i].pfMatSpecular), written.materials[i].specular);
+    EXPECT_EQ(read.pMaterial[i].fMatShininess, written.materials[i].shininess);
   }
   ASSERT_EQ(read.nNumCamera, written.cameras.size());
   for (std::size_t i = 0; i < written.cameras.size(); ++i) {
@@ -135,6 +151,47 @@
   }
 }
 
+// What a written node has at a frame: the key of that frame, or the still value without a track.
+std::vector<float> ValueAt(const std::vector<float>& track, const std::vector<float>& still,
+                           std::size_t frame) {
+  if (track.empty()) return still;
+  const auto width = static_cast<std::ptrdiff_t>(still.size());
+  const auto key = track.begin() + static_cast<std::ptrdiff_t>(frame) * width;
+  return std::vector<float>(key, key + width);
+}
+
+// Plays the read scene frame by frame. Equal tracks alone don't show that the model applies them.
+// At a whole frame nothing is interpolated, so the values must be the written keys exactly.
+void ExpectSamePlayback(const PodScene& written, CPVRTModelPOD& read) {
+  // Asserted here again, because a failed ASSERT in ExpectSameScene does not stop the caller.
+  ASSERT_EQ(read.nNumNode, written.nodes.size());
+  ASSERT_EQ(read.nNumCamera, written.cameras.size());
+  // A scene without frames still has its still values, at frame 0.
+  const uint32_t frames = written.frames == 0 ? 1 : written.frames;
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    read.SetFrame(static_cast<float>(frame));
+    for (std::size_t i = 0; i < written.nodes.size(); ++i) {
+      const PodNode& node = written.nodes[i];
+      SCOPED_TRACE(node.name);
+      PVRTVECTOR3f position{};
+      read.GetTranslation(position, read.pNode[i]);
+      EXPECT_EQ((std::vector<float>{position.x, position.y, position.z}),
+                ValueAt(node.positions, {node.position.begin(), node.position.end()}, frame));
+      // The scales are the diagonal of the matrix.
+      PVRTMATRIXf scaling{};
+      read.GetScalingMatrix(scaling, read.pNode[i]);
+      EXPECT_EQ((std::vector<float>{scaling.f[0], scaling.f[5], scaling.f[10]}),
+                ValueAt(node.scales, {node.scale.begin(), node.scale.end()}, frame));
+    }
+    for (std::size_t i = 0; i < written.cameras.size(); ++i) {
+      const PodCamera& camera = written.cameras[i];
+      EXPECT_EQ(read.GetCameraFOV(static_cast<unsigned>(i)),
+                camera.animated_fov.empty() ? camera.fov : camera.animated_fov[frame]);
+    }
+  }
+}
+
 class PodRoundTripTest : public pod_test::PodFileTest {
  protected:
   void RoundTrip(const PodScene& written) {
@@ -145,6 +202,7 @@
     CPVRTModelPOD read;
     ASSERT_EQ(read.ReadFromFile(-1, Serve(bytes).c_str()), 0);
     ExpectSameScene(written, read);
+    ExpectSamePlayback(written, read);
     // De-interleaving and interleaving again gives the written block back.
     for (SPODMesh& mesh : read.pMesh) {
       // A copy, not a reference: the next call empties pInterleaved.
@@ -156,6 +214,13 @@
       // at offset 12 with a stride of 32.
       EXPECT_EQ(Floats(mesh.sNormals.pData.data(), mesh.nNumVertex, 12, 3),
                 Floats(block.data() + 12, mesh.nNumVertex, 32, 3));
+      // Likewise the positions, at offset 0, and the two texture coordinates, at offset 24.
+      ASSERT_EQ(mesh.sVertex.pData.size(), mesh.nNumVertex * 12u);
+      EXPECT_EQ(Floats(mesh.sVertex.pData.data(), mesh.nNumVertex, 12, 3),
+                Floats(block.data(), mesh.nNumVertex, 32, 3));
+      ASSERT_EQ(mesh.psUVW[0].pData.size(), mesh.nNumVertex * 8u);
+      EXPECT_EQ(Floats(mesh.psUVW[0].pData.data(), mesh.nNumVertex, 8, 2),
+                Floats(block.data() + 24, mesh.nNumVertex, 32, 2));
       PVRTModelPODToggleInterleaved(-1, mesh);
       // Byte equality holds only if the attributes go back in their first order and without
       // padding between them.
@@ -178,6 +243,13 @@
   scene.materials[0].name = "box_Transp_NoMip";
   scene.materials[0].texture = 0;
   scene.materials[0].opacity = 0.5f;
+  // No colour repeats a channel or a default, so a swapped or lost value shows. The second
+  // material keeps its default colours.
+  scene.ambient = {0.1f, 0.3f, 0.6f};
+  scene.materials[0].ambient = {0.15f, 0.25f, 0.35f};
+  scene.materials[0].diffuse = {0.9f, 0.6f, 0.3f};
+  scene.materials[0].specular = {0.2f, 0.7f, 0.8f};
+  scene.materials[0].shininess = 12.5f;
   scene.materials[1].name = "disc_Additive";
   scene.materials[1].texture = 1;
   scene.cameras.resize(2);
@@ -210,6 +282,40 @@
   RoundTrip(scene);
 }
 
+TEST_F(PodRoundTripTest, NodeWithAllTracksBesideAStillPosedNode) {
+  PodScene scene;
+  scene.frames = 4;
+  scene.meshes = {PodGeometry::NetGrid(4.0f, 1.0f, 8, 2), PodGeometry::UvSphere(0.5f, 6, 8)};
+  scene.textures = {"net.png"};
+  scene.materials.resize(1);
+  scene.materials[0].name = "net_Transp";
+  scene.materials[0].texture = 0;
+  scene.cameras.resize(1);
+  scene.cameras[0].animated_fov = {0.5f, 0.6f, 0.8f, 0.7f};
+  scene.nodes.resize(3);
+  // Three tracks of different widths on one node; no key equals the node's still value.
+  PodNode& moving = scene.nodes[0];
+  moving.name = "moving";
+  moving.object = 0;
+  moving.material = 0;
+  moving.positions = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  moving.rotations = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.6f, 0, 0, 0.8f};
+  moving.scales = {1, 2, 3, 1.5f, 2.5f, 3.5f, 2, 3, 4, 0.5f, 0.25f, 0.125f};
+  // A pose of its own and no track: the same in every frame.
+  PodNode& posed = scene.nodes[1];
+  posed.name = "posed";
+  posed.object = 1;
+  posed.material = 0;
+  posed.parent = 0;
+  posed.position = {-1, -2, -3};
+  posed.rotation = {0, 1, 0, 0};
+  posed.scale = {2, 3, 4};
+  scene.nodes[2].name = "cam";
+  scene.nodes[2].object = 0;
+  scene.mesh_nodes = 2;
+  RoundTrip(scene);
+}
+
 TEST_F(PodRoundTripTest, EveryModelOfThePackReadsBackAsWritten) {
   const std::filesystem::path models = std::filesystem::path(TEST_SOURCE_DIR) / "assets/levels/models";
   int count = 0;
